The encoder signal plot accepts a frame of any width and height, but it scales and places a sample by the frame's width alone. In a frame that is wider than high, the figure sits too low and its lower part falls off the bottom. In a frame that is higher than wide, it sits too high. Please make the Lissajous figure fit and stay centred in a frame that is not square, with the same scale on both axes so that a circle still looks like a circle. Square frames must look exactly as they do now.

The weak spot is drawSample. It hands frame_.width to encoderPoints as the side for both axes, and its own comment admits that this relies on the frame being square. A PlotFrame carries a width and a height, however, and the constructor stores whatever frame it receives without requiring the two to match. The assumption is therefore written down in one comment but is not enforced or handled anywhere in these lines.

In the running program this probably does no harm yet, because encoderPlotFrame gives squares of 320, 400 or 500 pixels a side. The graphs already use wide frames such as 400 x 320, so a layout that gives the Lissajous figure a wide area is an easy next step. The plot should then place its dots correctly instead of silently losing part of them.

A wide example shows the fault. Take a frame of 400 x 320 and a sample with xAD and yAD both at 0x5DC0, which is a signed reading of 1500. The raw position is floor(side x 1500 / 4096 x 1.15) plus half the side. With the side at 400 that gives 168 + 200, so the raw dot goes to (368, 368). The bottom pixel row is 319, so with an image of the frame's size the dot is not seen at all. A reading of zero on both axes lands at (200, 200), although the middle of the frame is (200, 160).

There are two reasonable ways to use the height. One is to scale x by the width and y by the height, which would fill the frame and keep every grid cell worth the same reading on both axes. I decide against it because the shape of a Lissajous figure carries its meaning. Unequal amplitudes show as an ellipse, and a stretched plot would show an ellipse for two perfectly matched signals.

So I scale the figure to the largest square that fits in the frame and centre that square. The side is the smaller of width and height, and encoderPoints can still do the whole conversion because it already works for a square of a given side. Only an offset has to be added to its two points. This keeps the register arithmetic in one place, and the plot itself only decides where the square goes. The cost is that grid cells in a non-square frame are not square, so one cell across and one cell down stand for different readings. I accept that, since the grid belongs to the frame and not to the figure.

The offset needs a little care with odd sizes. encoderPoints puts its centre at side / 2 in integer division, so I compute the offset as frame.width / 2 - side / 2, and likewise for the height. The centre then lands exactly on width / 2 and height / 2. The shorter form (width - side) / 2 can be one pixel off: for 400 x 321 it gives 39, which puts the centre at 199, while the form I use gives 40 and a centre of 200.

With this, the same sample in the 400 x 320 frame uses a side of 320 and an offset of (40, 0). The reading of 1500 gives 134 + 160 = 294 on each axis before the offset, so the raw dot goes to (334, 294) and is inside the frame. The zero reading goes to (200, 160), the true middle. In a 320 x 400 frame the side stays 320, as it is today, but the offset becomes (0, 40), so the zero reading moves from (160, 160) down to (160, 200).

For a square frame the side equals the width and the offset is (0, 0). Both points are then exactly what encoderPoints returns for the width today, so the three existing layouts keep their pixels. That is the condition I care about most, because the dots exist only in the image and any shift would be visible immediately.

Readings near full scale need a thought, because they lie outside the figure's square. In a square frame such dots leave the plot. In a wide frame some of them now land in the margin beside the square: a reading of 2047 on x gives 343 + 40 = 383 at 400 x 320. I leave them there, since they are genuine positions at the right scale. ClearEncoderPlot passes the whole frame to clearWithGrid and is meant to give a fresh, empty plot, so those margins start out black too, and a short comment there records why that matters.

Erasing must hit the same pixels as drawing. Both go through drawSample, which passes the erase flag on and computes the position from the same sample and the same frame_, so the placement is identical in both directions. DrawEncoderPoints is different: it receives finished pixel positions, so it must not add the offset. Its behaviour stays as it is, and I note in a comment that its arguments are positions in the frame.

No signature has to change, because the new placing can live in file-local helpers that take the frame. A test should draw the 1500 sample with plot type 0 on a 400 x 320 canvas, expect red at (334, 294), then erase it and expect black there. A second case should use a 320 x 400 frame with a zero reading and expect the dot at (160, 200). A square case that compares the dots with the result of encoderPoints for the width would pin down that nothing moves in the present layouts.

@@ -1,6 +1,8 @@
 /*
  * Turns encoder samples into coloured dots in the canvas image. A sample passes through
- * encoderPoints, which gives its two positions, and drawPoints then paints or blackens them. Each
+ * framePoints, which gives its two positions, and drawPoints then paints or blackens them. The
+ * figure is scaled to the largest square that fits in the frame and is centred there, so both axes
+ * keep the same scale in a frame of any shape, and a square frame is used in full. Each
  * drawing call opens its own PlotPainter, whose destructor reports the changed rectangles, so the
  * canvas callback runs only when that pass ends. Erasing works only when it is given the same
  * values that were drawn, because the dots exist nowhere but in the image.
@@ -11,9 +13,39 @@
 #include "eval/plot/plot_painter.h"
 #include "eval/plot/scale_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex::plot {
+
+namespace {
+
+// The part of the frame that the figure is scaled to.
+struct FigureSquare {
+    int side = 0;
+    QPoint topLeft; // in frame pixels
+};
+
+// The largest square that fits in the frame, in its middle. Scaling each axis to its own side of the
+// frame instead would turn the circle of two matched signals into an ellipse.
+FigureSquare figureSquare(const PlotFrame& frame) {
+    const int side = std::min(frame.width, frame.height);
+    // encoderPoints centres the figure on side / 2. Halving before subtracting brings that centre to
+    // exactly width / 2 and height / 2, for odd sizes too.
+    return FigureSquare{side, QPoint(frame.width / 2 - side / 2, frame.height / 2 - side / 2)};
+}
+
+// Both points of a sample in frame pixels. In a square frame these are the points of encoderPoints
+// unchanged.
+EncoderPoints framePoints(const link::EncoderReading& sample, const PlotFrame& frame) {
+    const FigureSquare square = figureSquare(frame);
+    EncoderPoints points = encoderPoints(sample, square.side);
+    points.raw += square.topLeft;
+    points.processed += square.topLeft;
+    return points;
+}
+
+} // namespace
 
 EncoderSignalPlot::EncoderSignalPlot(PlotCanvas canvas, PlotFrame frame, PlotLabels& labels,
                                      PlotTypeSource plotType)
@@ -25,6 +57,8 @@
 }
 
 void EncoderSignalPlot::ClearEncoderPlot() {
+    // The whole frame is cleared, not just the figure's square: in a frame that is not square, dots
+    // near full scale can land in the margins beside it.
     PlotPainter painter(canvas_);
     painter.clearWithGrid(frame_);
 }
@@ -53,11 +87,12 @@
 
 void EncoderSignalPlot::drawSample(PlotPainter& painter, bool erase, const link::EncoderReading& sample,
                                    int type) const {
-    // The width serves as the side for both axes, which relies on the frame being square.
-    drawPoints(painter, erase, encoderPoints(sample, frame_.width), type);
+    // Drawing and erasing share this placement, so an erased sample hits the pixels it was drawn on.
+    drawPoints(painter, erase, framePoints(sample, frame_), type);
 }
 
 void EncoderSignalPlot::DrawEncoderPoints(bool erase, QPoint raw, QPoint processed) {
+    // The caller gives finished frame pixels, so they are not moved into the figure's square.
     PlotPainter painter(canvas_);
     drawPoints(painter, erase, EncoderPoints{raw, processed}, plotType());
 }
